When last year's rural goods and debts are carried into a taxpayer who already has rows in this year's goods or debts table, the carried rows are numbered from 1 again. His declaration then holds two items 1 and two items with order 10, so they cannot be told apart by number and may be listed mixed together. Carried goods and debts should continue after the highest item number and the highest order the taxpayer already has in that table. A taxpayer with no rows there must get the same numbers as today: items 1, 2, 3 with orders 10, 20, 30.

Both `bens` and `dividas` keep a local counter, `int item = 0`, and raise it once for each source row they carry. The goods get `I8R_0` as ten times the counter and `ITEM` as the counter itself, and the debts do the same with `I9R_0`. The counter knows only how many rows this one copy has produced. It never looks at what the taxpayer's table 17 or 18 already holds in `destino`, although a new row is appended there beside the existing ones.

Take a CPF that already has three goods in table 17, with `ITEM` 1, 2 and 3 and `I8R_0` 10, 20 and 30, and a source with two unsold goods. The present lines give the carried goods items 1 and 2 with orders 10 and 20, so four of the five rows share their numbers with another row. With the new lines the carried goods get items 4 and 5 with orders 40 and 50. When table 17 holds nothing for the CPF, both versions give items 1 and 2 with orders 10 and 20.

The numbers therefore have to come from the rows held in `destino`. `guardadas` returns the rows a table holds now without changing anything, so a small helper can find the highest value of a given field among them. I call it after the new row has been made, because making the row probably loads the CPF's existing rows if they have not been read yet. The new row is then among those scanned, but it has no number at that moment. A field that was never set should read as zero through `valor`, so the row does not affect the maximum; that reading is worth confirming when I build this.

The other option is to ask `linhas` for the table before the loop and start the counter from there. `linhas` hands out rows that can be changed, and `CONV_VESKAR` relies on that when it marks the register row, so asking for them probably counts as a change to the table. A taxpayer whose goods were all sold, or whose debts are all paid, would then have his table loaded and perhaps rewritten for nothing. Taking the number only when a row is really carried avoids that.

I treat the order and the item as two separate maxima rather than deriving the order from the item. Nothing guarantees that an existing row's order is ten times its item. If a debt was placed between two others, the CPF may hold items 1, 2 and 3 with orders 10, 20 and 25. Ten times the next item would give 40, which happens to work here, but with orders such as 10, 20 and 70 it would put the carried debt in front of an existing one. One step of ten past the highest order always lands at the end: 35 in the first case and 80 in the second.

The numbering is identical for goods and debts apart from the name of the order field, so one function makes the row and numbers it, and both copies use it. The filters stay ahead of that call: a sold good or a debt with no balance returns before any row is made, so it takes no number and leaves no gap. The two tables stay independent, because each call scans only the table it adds to. Every carried row scans the rows again, which is quadratic, but one taxpayer's goods and debts are short lists.

One limit remains. The order and the item have to fit their fields, and the write of the taxpayer's tables refuses a value that does not fit. A taxpayer whose highest order is already at the top of its field would have the copy refused instead of getting a duplicate number. I think that is the right result, since a refusal leaves his declaration as it was.

A test should give a CPF existing goods and debts, carry more, and check that the old rows keep their numbers while the new ones follow. It should include an existing order that is not ten times its item, and a sold good between two unsold ones to show that no number is skipped. A case with empty tables should pin items 1 and 2 with orders 10 and 20.

@@ -1,6 +1,7 @@
 // The sibling rural program's previous edition carried into this year's rural tables.
 #include "converter/anterior_rural.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -68,6 +69,25 @@
   return Status::ok();
 }
 
+// The highest number the CPF's rows of a table hold in `campo`; 0 when none has one.
+Decimal maiorNumero(const TabelasCpf& destino, int tabela, std::string_view campo) {
+  Decimal maior;
+  for (const Linha& l : destino.guardadas(tabela)) maior = std::max(maior, l.valor(campo));
+  return maior;
+}
+
+// A new row of a numbered table (goods, debts). Its order (field `ordem`, in steps of ten) and
+// its ITEM follow the highest the CPF has there, each on its own: the order of a row already
+// there need not be ten times its item.
+Status novaLinhaNumerada(TabelasCpf& destino, int tabela, std::string_view ordem,
+                         const rt::db::Table& fonte, Linha*& l) {
+  RT_TRY(novaLinha(destino, tabela, fonte, l));
+  // The new row is among those looked at, still without numbers.
+  l->poe(ordem, maiorNumero(destino, tabela, ordem) + Decimal(10));
+  l->poe("ITEM", maiorNumero(destino, tabela, "ITEM") + Decimal(1));
+  return Status::ok();
+}
+
 // The properties (table 16).
 Status propriedades(rt::db::Table& t, const store::Cpf& cpf, TabelasCpf& destino) {
   return rural::linhasDoCpf(t, cpf, [&destino](const rt::db::Table& f) {
@@ -97,17 +117,14 @@
   });
 }
 
-// The goods of the activity (table 17), without those sold last year.
+// The goods of the activity (table 17), without those sold last year, numbered after the
+// goods the CPF already has there.
 Status bens(rt::db::Table& t, const store::Cpf& cpf, TabelasCpf& destino) {
   const bool temVenda = t.field("I8_4") != nullptr;
-  int item = 0;
   return rural::linhasDoCpf(t, cpf, [&](const rt::db::Table& f) {
     if (temVenda && f.getNumber("I8_4") == Decimal(1)) return Status::ok();
     Linha* l = nullptr;
-    RT_TRY(novaLinha(destino, 17, f, l));
-    ++item;
-    l->poe("I8R_0", Decimal(10 * item));
-    l->poe("ITEM", Decimal(item));
+    RT_TRY(novaLinhaNumerada(destino, 17, "I8R_0", f, l));
     l->poe("I8R_1", f.getText("I8_1"));
     l->poe("I8R_2", Decimal());
     l->poe("I8R_4", f.getNumber("I8R_4"));
@@ -116,17 +133,14 @@
   });
 }
 
-// The debts of the activity (table 18), those still open.
+// The debts of the activity (table 18), those still open, numbered after the debts the CPF
+// already has there.
 Status dividas(rt::db::Table& t, const store::Cpf& cpf, TabelasCpf& destino) {
-  int item = 0;
-  return rural::linhasDoCpf(t, cpf, [&](const rt::db::Table& f) {
+  return rural::linhasDoCpf(t, cpf, [&destino](const rt::db::Table& f) {
     const Decimal saldo = f.getNumber("I9_2") + f.getNumber("I9_3") - f.getNumber("I9_4");
     if (saldo <= Decimal()) return Status::ok();
     Linha* l = nullptr;
-    RT_TRY(novaLinha(destino, 18, f, l));
-    ++item;
-    l->poe("I9R_0", Decimal(10 * item));
-    l->poe("ITEM", Decimal(item));
+    RT_TRY(novaLinhaNumerada(destino, 18, "I9R_0", f, l));
     l->poe("I9R_1", f.getText("I9_1"));
     l->poe("I9R_2", saldo);
     return Status::ok();
